MailQueue::drain is meant to wait for the messages posted before it is called, but today it waits for the queue to be completely empty. While other threads keep posting, it can use up its whole time limit and answer false although all the mail it was asked about has been sent. This holds up a daemon that is shutting down. Make drain answer for the messages posted before the call, both in its result and in its "not sent" count. Mail that arrives during the wait and is still unsent when drain returns should get its own log line.

Short of its time limit, the wait in drain ends only when waiting is empty and sending is 0. That describes the whole queue at one instant and says nothing about the messages that the caller cares about. The header promises a wait for every message posted so far, and the two agree only as long as nobody posts during the wait. Once another thread does post, its message joins the condition, and the drain has to wait for that one too.

NetProcess calls drain on the way out of a daemon, while job code such as OwnerNotices posts mail about steps. Some of those threads can probably still be running when the exit starts. If messages arrive about as fast as the mail program handles them, the predicate may never be seen true. The drain then spends its full limit, returns false and counts messages that were posted long after it began.

Suppose messages A and B are posted, drain(5) is called at once, each run of the mail program takes two seconds, and another thread posts at 1.5, 2.5, 3.5 and 4.5 seconds. A ends at about 2 seconds and B at about 4. Under the present lines the queue is not empty at either moment, so the wait runs to 5 seconds. By then six messages have been posted and two have ended. The log says "4 mail(s) not sent within 5 seconds." and the answer is false, although A and B both went out.

The queue's order makes a precise condition cheap. post appends with push_back, the run loop takes from the front, and there is a single sender thread per process. The n-th message posted is therefore also the n-th whose run ends. Two running totals are enough: accepted, raised in post, and ended, raised when a run is over. A drain reads accepted once under the lock, keeps it as its mark, and waits until ended reaches that mark.

In the example the mark is 2. When B ends, ended becomes 2 and drain returns true at about 4 seconds instead of false at 5. At that moment five messages have been posted, so three later ones are still unsent. When nobody posts during the wait, mark equals accepted throughout, and ended reaching it means exactly that the queue is empty and no run is open. The existing test, which posts its messages and then drains, should therefore see the same result as today.

I considered keeping sending and having drain count down from waiting.size() plus sending at its start. That needs a countdown for each waiting drain, which the sender would have to know about, and two drains at once would need two of them. With totals that only grow, each drain has its own local mark and shares nothing else. The sending counter then has no remaining use, because accepted minus ended is the same number as waiting.size() plus sending, so I drop it rather than maintain two accounts of one fact.

The notification has to change along with the predicate. Today the sender calls done.notify_all only when the queue is empty and nothing is being sent. If that condition stayed, a drain whose mark is reached while later messages wait would not be woken at that point, and it would return no sooner than today. The sender therefore notifies after every message. A drain can wake several times before its mark is reached, but each wake-up costs one comparison, which is negligible next to a run of the mail program.

The new condition has a cost. Mail posted during the wait used to extend it, so at shutdown some of that mail still went out. Now drain can return while such mail is unsent, and the process may then end without sending it. That is what the header's wording asks for, and mail posted just after the old drain returned had the same fate. It should not happen silently, though, because the present timeout message does include such mail in its count. So drain logs a separate line with the number of messages that were posted during the wait and are not sent yet.

That number is accepted minus the larger of mark and ended. After a successful wait, ended is at least mark and may already be past it if the drain was slow to get the lock back, so subtracting mark alone would count finished messages. After a timeout, ended is below mark, and subtracting ended would mix in the drain's own messages. With one message that is still running, drain(1), and a second message posted after half a second, today's log says 2 mails are not sent. The new log says 1 in the existing line and 1 in the new line, and the answer stays false.

On the timeout path, wait_for returns false only when the predicate is false under the lock, so mark minus ended is at least 1 there. The wording of the existing message stays as it is, and only the conversion changes from %zu to %lld, to match the type of the totals. The totals themselves are plain long long values guarded by the queue's lock. In post, the increment of accepted sits right after the push_back, which already needs that lock, so a push_back that throws does not leave a mark that can never be reached.

A test should use a slow mail program, post two messages, call drain in one thread and keep posting from another. It should check that drain answers true while later messages are still waiting, and that the log holds the new line and not the "not sent within" line. A second case should let the limit pass with one earlier and one later message, and check that the two lines count them separately. A last drain with no concurrent posting should answer true without logging either line.

@@ -1,5 +1,6 @@
 #include "kzrapi/mail/MailQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,8 +19,11 @@
     std::condition_variable posted;
     std::condition_variable done;
     std::deque<std::unique_ptr<LocalMailer>> waiting;
-    // Messages taken by the sender whose run has not ended yet.
-    int sending = 0;
+    // Messages posted so far. The one sender takes them in the order they were posted, so the n-th
+    // message posted is also the n-th whose run ends.
+    long long accepted = 0;
+    // Messages whose run has ended, delivered or not.
+    long long ended = 0;
     bool started = false;
     std::atomic<long long> delivered{0};
     std::atomic<long long> failed{0};
@@ -30,16 +34,14 @@
             posted.wait(hold, [this] { return !waiting.empty(); });
             std::unique_ptr<LocalMailer> mail = std::move(waiting.front());
             waiting.pop_front();
-            ++sending;
             hold.unlock();
             const bool ok = mail->send() == 0;
             (ok ? delivered : failed).fetch_add(1);
             mail.reset();
             hold.lock();
-            --sending;
-            if (waiting.empty() && sending == 0) {
-                done.notify_all();
-            }
+            ++ended;
+            // Each drain waits for a message of its own, which need not be the last one in the queue.
+            done.notify_all();
         }
     }
 };
@@ -66,6 +68,7 @@
         q.started = true;
     }
     q.waiting.push_back(std::move(mail));
+    ++q.accepted;
     q.posted.notify_one();
     return true;
 }
@@ -77,13 +80,23 @@
     }
     const int limit = seconds > 0 ? seconds : LocalMailer::timeout();
     std::unique_lock<std::mutex> hold(q->lock);
-    if (q->done.wait_for(hold, std::chrono::seconds(limit),
-                         [q] { return q->waiting.empty() && q->sending == 0; })) {
-        return true;
+    // Only what was posted before this point is waited for: while other threads go on posting, the queue
+    // may never be empty.
+    const long long mark = q->accepted;
+    const bool in_time = q->done.wait_for(hold, std::chrono::seconds(limit),
+                                          [q, mark] { return q->ended >= mark; });
+    if (!in_time) {
+        dprintfx(D_ALWAYS, "%s: %lld mail(s) not sent within %d seconds.\n", dprintf_command(),
+                 mark - q->ended, limit);
     }
-    dprintfx(D_ALWAYS, "%s: %zu mail(s) not sent within %d seconds.\n", dprintf_command(),
-             q->waiting.size() + static_cast<size_t>(q->sending), limit);
-    return false;
+    // The process may end after this call, so mail that came too late for it is logged as well. The
+    // sender may already be past the mark.
+    const long long later = q->accepted - std::max(mark, q->ended);
+    if (later > 0) {
+        dprintfx(D_ALWAYS, "%s: %lld mail(s) posted during the wait are not sent yet.\n",
+                 dprintf_command(), later);
+    }
+    return in_time;
 }
 
 long long delivered() {
